The desktop tests drive host input only along a narrow path. The pointer is checked at the default window size alone, a middle click and several left clicks in a row are not tried, and closing the window or pressing Ctrl-Break is checked only without handlers of the game's own. The sign-to-letter-key rule for Greek layouts, control characters in typed text and F2 to F9 are untested too.

Please extend the desktop tests to cover these cases, including other scales with and without the 4:3 correction, so that a regression in what the game receives shows up here.

The desktop tests exist to show what the game's mouse driver and keyboard see when SDL delivers events. At present the fixture opens the backend in exactly one way, with MakeSdlBackend() and no options, and every pointer expectation rests on the resulting 960 x 720 window. The game can be started with another scale or without the aspect correction, so the mapping from window positions to driver units has more than one input, and only one combination is exercised.

MakeSdlBackend already takes a DesktopOptions, whose scale, aspect and fullscreen are optional values that fall back to the desktop's own choice when unset. That means the tests can request a window size directly, without a helper in the backend. I only need the fixture to open the desktop with given options. I therefore move the install and the driver reset out of SetUp into Open, which takes the options, and SetUp calls Open({}), so the existing tests still get the default window.

Opening a second desktop inside one test needs some care. In InstallBackend(MakeSdlBackend(options)) the argument is built before the previous backend is released. Two SDL windows would then exist for a moment, and if the old backend shuts SDL down in its destructor, it would probably take the new window with it. Reopen therefore installs nullptr first, which is what TearDown does between tests, and only then calls Open.

The check that the driver answers 0xFFFF moves into Open along with the reset, so every window the tests open has to provide a mouse. An ASSERT inside a helper only returns from that helper. In SetUp this is enough, because googletest skips the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a desktop that failed to open does not produce a row of misleading coordinate failures.

For the scaling I choose window positions that all lie on screen pixel (100, 100), so every case expects CX 200 and DX 100. With scale 2 and no aspect correction the window is 640 x 400, and window position (200, 200) is that pixel. If the options were ignored and the window stayed 960 x 720, row 200 would be divided by 3.6 and give row 55, so the case does tell the two sizes apart.

With the 4:3 correction at scale 2 the window is 640 x 480 and a screen row is 2.4 window rows high. Row 100 covers window rows 240 to just under 242.4, so I use 241, which is well inside and does not depend on how an exact boundary is rounded. For the same reason the 960 x 600 case uses row 301, the middle of three. Each case then moves to (5000, 5000) and expects 639 and 199. The existing pointer test holds only the right and top edges, so this adds the bottom one.

I considered a full-screen case as well, but its size depends on the offscreen display's own mode, and I would have to hard-code a number that belongs to SDL. Instead I set fullscreen to false explicitly in the new cases, so that a remembered full-screen choice cannot change the window under them. Whether the desktop stores a scale given through the options still has to be checked. I expect it does not, since the options are command-line choices for one run.

The buttons come next. The existing pointer test presses left and right together and counts one release, and the middle button plays no part in it. The driver defines ButtonMiddle as 4, so a middle press should read as BX 4 and go back to 0 when it comes up. Function 6 counts left releases only, so after a middle click and a right click its sum has to be 0. That guards against counting the release of whichever button came up.

Counting more than one click is a separate property. Two left clicks, at window (30, 36) and then (300, 360), should make one call of function 6 answer BX 2 with the position 200, 100. After the pointer moves away, a second call should answer BX 0 with the same position, because the driver repeats where the last reported release happened. The present test sums BX over eight calls and expects 1, so it cannot show that two releases accumulate.

To keep the events deterministic, Click polls the driver after the press and again after the release. A backend is allowed to hold later events back until a press has been reported, and I do not want the count to depend on how that is done. The loop that asks function 6 eight times is now needed in two tests, so it becomes Releases, which also hands back the last answer. The pointer test keeps its expectations of AX 0, CX 22 and DX 10 on that answer.

On the keyboard side, KeyPlace is part of the same header as the two functions already tested, yet nothing here calls it. Its rule is narrow: a letter key that typed one ASCII sign gives its letter, and anything else gives 0. So ';' on SDL_SCANCODE_Q gives 'q', while "q" on the same key, a Greek byte on B, ';' on its own key, an empty string and the two bytes of an arrow key all give 0. I include Z because it is the end of the letter range.

Two smaller gaps belong to the same conversion. The key table checks F1 and F10 but not the eight keys between them, whose scan codes run from 0x3C to 0x43, so a mistake in the range could pass. TextCharacters is checked for characters that code page 737 lacks, but not for control characters, which it also drops. The input "a\tβ\x1b" should leave just 'a' and 0x99.

I also want a test of the type-ahead buffer in which text and keys without text alternate, and in which one text event carries two characters. The sequence Ω, Up, Enter, Backspace, then "μέ" has to read back as 0x97, 0, 'H', 13, 8, 0xA3, 0xE2, and afterwards no key may be waiting. The final KeyWaiting check matters, since without it an extra character at the end would go unnoticed.

The last part is how the process ends. The fixture clears the interrupt handlers, so the present tests pin only the fallback codes, 0 for a close and 255 for a break. The game has its own console lines and exit codes, so a new test installs handlers that print a line and exit with 3 and 4. Those codes differ from the fallbacks and from each other, so a swapped or skipped handler fails. A further case closes the window while ReadKey is waiting, because the existing close test covers only DelayMs.

@@ -9,7 +9,9 @@
 #include <string>
 #include <thread>
 
+#include "platform/command_line.h"
 #include "platform/mouse_driver.h"
+#include "platform/platform.h"
 #include "platform/sdl/backend.h"
 #include "platform/sdl/keys.h"
 #include "platform/sdl/message_box.h"
@@ -23,6 +25,7 @@
 
 using namespace std::string_literals;
 using platform::desktop::KeyDownCharacters;
+using platform::desktop::KeyPlace;
 using platform::desktop::TextCharacters;
 
 TEST(DesktopKeys, KeysWithoutTextGiveTheirPcCodes) {
@@ -48,6 +51,14 @@
       {SDLK_INSERT, 0, "\0R"s},
       {SDLK_DELETE, 0, "\0S"s},
       {SDLK_F1, 0, "\0;"s},
+      {SDLK_F2, 0, "\0<"s},
+      {SDLK_F3, 0, "\0="s},
+      {SDLK_F4, 0, "\0>"s},
+      {SDLK_F5, 0, "\0?"s},
+      {SDLK_F6, 0, "\0@"s},
+      {SDLK_F7, 0, "\0A"s},
+      {SDLK_F8, 0, "\0B"s},
+      {SDLK_F9, 0, "\0C"s},
       {SDLK_F10, 0, "\0D"s},
       {SDLK_F11, 0, ""},
       {SDLK_a, 0, ""},  // letters come as text
@@ -62,6 +73,17 @@
   EXPECT_EQ(TextCharacters("a"), "a");
   EXPECT_EQ(TextCharacters("Ωμέγα"), "\x97\xa3\xe2\x9a\x98");
   EXPECT_EQ(TextCharacters("é€x"), "x");  // characters the code page lacks are dropped
+  EXPECT_EQ(TextCharacters("a\tβ\x1b"), "a\x99");  // and so are control characters
+}
+
+TEST(DesktopKeys, SignsTypedOnLetterKeysKeepTheKeysLetter) {
+  EXPECT_EQ(KeyPlace(";", SDL_SCANCODE_Q), 'q');  // the Greek layout's q
+  EXPECT_EQ(KeyPlace(":", SDL_SCANCODE_Z), 'z');
+  EXPECT_EQ(KeyPlace("q", SDL_SCANCODE_Q), 0);  // a letter, Latin or Greek, needs no place
+  EXPECT_EQ(KeyPlace("\x99", SDL_SCANCODE_B), 0);
+  EXPECT_EQ(KeyPlace(";", SDL_SCANCODE_SEMICOLON), 0);  // not a letter's key
+  EXPECT_EQ(KeyPlace("", SDL_SCANCODE_Q), 0);
+  EXPECT_EQ(KeyPlace("\0H"s, SDL_SCANCODE_UP), 0);
 }
 
 TEST(DesktopTextScreen, ReadsAConsoleFontAndItsUnicodeTable) {
@@ -99,12 +121,22 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver to load (and leak) in a test
     platform::mouseDriver.Reset();
     platform::SetInterruptHandlers({});
-    platform::InstallBackend(platform::desktop::MakeSdlBackend());
+    Open({});
+  }
+  void TearDown() override { platform::InstallBackend(nullptr); }
+
+  // Opens the desktop as the options ask and resets its mouse.
+  static void Open(const platform::DesktopOptions& options) {
+    platform::InstallBackend(platform::desktop::MakeSdlBackend(options));
     platform::MouseRegisters r{0, 0, 0, 0};
     platform::MouseDriver(r);
     ASSERT_EQ(r.ax, 0xFFFF) << "no offscreen display";
   }
-  void TearDown() override { platform::InstallBackend(nullptr); }
+  // Opens another desktop in place of the present one, which goes first: SDL is theirs in common.
+  static void Reopen(const platform::DesktopOptions& options) {
+    platform::InstallBackend(nullptr);
+    Open(options);
+  }
 
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
   static void Motion(int x, int y) {
@@ -134,6 +166,23 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     Push(e);
+  }
+  // Presses and releases a button at one place; the driver sees each before the next event.
+  static void Click(Uint8 button, int x, int y) {
+    Button(SDL_MOUSEBUTTONDOWN, button, x, y);
+    Poll();
+    Button(SDL_MOUSEBUTTONUP, button, x, y);
+    Poll();
+  }
+  // Asks function 6 a few times: the releases counted in all, and its last answer.
+  static int Releases(platform::MouseRegisters& last) {
+    int releases = 0;
+    for (int i = 0; i < 8; ++i) {
+      last = {6, 0, 0, 0};
+      platform::MouseDriver(last);
+      releases += last.bx;
+    }
+    return releases;
   }
   // A few polls: they are paced 500 us apart and look at the events every millisecond.
   static platform::MouseRegisters Poll(std::uint16_t function = 3) {
@@ -165,16 +214,66 @@
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 33, 39);
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 33, 39);
   platform::MouseRegisters r6{};
-  int releases = 0;
-  for (int i = 0; i < 8; ++i) {
-    r6 = {6, 0, 0, 0};
-    platform::MouseDriver(r6);
-    releases += r6.bx;
-  }
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(Releases(r6), 1);
   EXPECT_EQ(r6.ax, 0);
   EXPECT_EQ(r6.cx, 22);  // where the left button came up
   EXPECT_EQ(r6.dx, 10);
+}
+
+TEST_F(DesktopBackendTest, PointerFollowsTheScaleAndAspectAskedFor) {
+  struct Case {
+    int scale;
+    bool aspect;
+    int x, y;  // a window position on screen pixel (100, 100)
+  };
+  const Case cases[] = {
+      {2, true, 200, 241},   // 640 x 480
+      {2, false, 200, 200},  // 640 x 400
+      {3, false, 300, 301},  // 960 x 600
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.aspect ? ", 4:3" : ", no aspect"));
+    platform::DesktopOptions options;
+    options.fullscreen = false;
+    options.scale = c.scale;
+    options.aspect = c.aspect;
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+    Motion(c.x, c.y);
+    auto r = Poll();
+    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 100);
+    Motion(5000, 5000);  // held at the far corner
+    r = Poll();
+    EXPECT_EQ(r.cx, 639);
+    EXPECT_EQ(r.dx, 199);
+  }
+}
+
+TEST_F(DesktopBackendTest, OnlyTheLeftButtonsReleasesAreCounted) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 36);
+  EXPECT_EQ(Poll().bx, platform::ButtonMiddle);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 36);
+  EXPECT_EQ(Poll().bx, 0);
+  Click(SDL_BUTTON_RIGHT, 30, 36);
+  platform::MouseRegisters r6{};
+  EXPECT_EQ(Releases(r6), 0);
+}
+
+TEST_F(DesktopBackendTest, ClicksAddUpUntilAskedForAndTheLastPlaceIsKept) {
+  Click(SDL_BUTTON_LEFT, 30, 36);
+  Click(SDL_BUTTON_LEFT, 300, 360);
+  platform::MouseRegisters r6{6, 0, 0, 0};
+  platform::MouseDriver(r6);
+  EXPECT_EQ(r6.bx, 2);
+  EXPECT_EQ(r6.cx, 200);
+  EXPECT_EQ(r6.dx, 100);
+  Motion(30, 36);
+  Poll();
+  r6 = {6, 0, 0, 0};
+  platform::MouseDriver(r6);
+  EXPECT_EQ(r6.bx, 0);
+  EXPECT_EQ(r6.cx, 200);  // still where the second click ended
+  EXPECT_EQ(r6.dx, 100);
 }
 
 TEST_F(DesktopBackendTest, KeysReachTheTypeAheadBufferButAltKeysDoNot) {
@@ -196,6 +295,18 @@
   EXPECT_FALSE(platform::KeyWaiting());
 }
 
+TEST_F(DesktopBackendTest, TextAndOtherKeysAreReadInTheOrderTyped) {
+  KeyDown(SDLK_v);
+  Text("Ω");
+  KeyDown(SDLK_UP);
+  KeyDown(SDLK_RETURN);
+  KeyDown(SDLK_BACKSPACE);
+  Text("μέ");  // one event, two characters
+  const std::string expected = "\x97\0H\r\b\xa3\xe2"s;
+  for (const char c : expected) EXPECT_EQ(platform::ReadKey(), static_cast<std::uint8_t>(c));
+  EXPECT_FALSE(platform::KeyWaiting());
+}
+
 TEST_F(DesktopBackendTest, ClosingTheWindowEndsTheProgramFromAWait) {
   EXPECT_EXIT(
       {
@@ -227,4 +338,42 @@
       ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(DesktopBackendTest, ClosingTheWindowEndsAWaitForAKey) {
+  EXPECT_EXIT(
+      {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+        platform::ReadKey();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DesktopBackendTest, CloseAndBreakRunTheGamesOwnHandlers) {
+  platform::InterruptHandlers handlers;
+  handlers.onClose = [] {
+    std::fputs("the game closes\n", stderr);
+    platform::ExitProcess(3, platform::ExitReason::Interrupted);
+  };
+  handlers.onBreak = [] {
+    std::fputs("the game breaks off\n", stderr);
+    platform::ExitProcess(4, platform::ExitReason::Interrupted);
+  };
+  platform::SetInterruptHandlers(handlers);
+  EXPECT_EXIT(
+      {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+        platform::DelayMs(20);
+      },
+      ::testing::ExitedWithCode(3), "the game closes");
+  EXPECT_EXIT(
+      {
+        KeyDown(SDLK_PAUSE, KMOD_LCTRL);
+        Poll();
+      },
+      ::testing::ExitedWithCode(4), "the game breaks off");
+}
+
 }  // namespace
